The tests that start `mc1sim` with a bad option, or with `--link` on an existing file, look only at standard output, the exit status and the kept file. A simulator that refuses without a word of explanation passes them, although the user would be left guessing. These refusals should also require some text on the simulator's standard error, without fixing its wording. What a started simulator writes there should stay out of the output of passing tests, and be shown together with the options it was given when a test fails.

`SimProcess` redirects one stream of the child. The file actions make the write end of the pipe descriptor 1 and close the read end, and they do nothing about descriptor 2. The child therefore inherits the standard error of the test process. Whatever the simulator writes there lands in the test's own output, and no assertion can look at it.

This matters most for the refused options. The loop runs `--baud fast`, `--time-scale 0`, `--machine lathe`, `--link` without a value and `--bogus 1`, and it checks that `firstLine` is empty and that `Wait` returns 2. The `--link` run on the file `precious` checks the status and then the file. A status of 2 tells a script that something is wrong, but a person at a terminal needs a sentence. At present that sentence could disappear and these checks would still pass.

Take `--baud fast` as an example. Today `firstLine` is `""` and `Wait` returns 2, so both expectations hold whether the simulator explains itself or exits silently. With the new check the same run also needs at least one visible character on standard error. A silent exit with status 2 then fails, and the failure text says that `--baud` is refused without a message.

The obvious way to capture the stream is a second pipe beside the one for standard output. I decide against it because a pipe has a limited capacity. Nothing in the tests would read it while the simulator runs, so a talkative simulator could fill it and block in the middle of a write. That would look like a hang of the simulator although the test caused it. Avoiding this would take a reader thread or a poll loop, which is too much machinery for a few lines of text.

A temporary file has no such limit, so I use `std::tmpfile`. It has no name that must be cleaned up, it disappears when it is closed, and the child can write to it at any pace. The constructor duplicates its descriptor onto 2 in the child and closes the spare copy there, in the same style as the existing actions. The only new header is `<cstdio>`, for the `FILE` functions.

One detail of a shared file needs care. The descriptor in the child refers to the same open file description as the one in the parent, so both share a single file offset. If the parent rewound the file to read it, the child's next write would land in the wrong place. `Errors` therefore reads with `pread`, which takes an explicit position and leaves the shared offset alone. It can be called while the simulator is still running as well as after it has ended.

The moment of reading matters for the assertions. While the child lives, `Errors` returns only what has been written so far, which may be nothing yet. Once `Wait` has returned the exit status, the child has been reaped and its text is complete. Both new checks therefore come after the `Wait` expectation, and they need no polling or sleep of their own.

Capturing the stream has a cost, because text that used to appear in the test output is now hidden. When a simulator fails to start, its own explanation is often the quickest clue. The destructor therefore prints the captured text if `testing::Test::HasFailure()` is true and there is something to print. It does this after the kill and `waitpid` branch, so the text of a killed simulator is complete too. I prefer this to appending `Errors()` to many assertions, since a single place covers each `SimProcess`, including those whose test stops at a fatal assertion.

The loop starts five simulators in one test, so the printed text has to say which of them it belongs to. I keep the options in a string, collected before the executable's path is inserted at the front of `args`. For the first run the string is `" --baud fast"`, and the heading reads `mc1sim --baud fast wrote to standard error:`. `HasFailure` stays true for the rest of a test once a check has failed, so later runs in the same loop print their text as well. With the heading above each text this remains readable.

If `std::tmpfile` fails, `err` stays null and no action is added for descriptor 2, so the child keeps the inherited standard error as it does today. `Errors` then returns an empty string and the message checks fail. That is the right outcome, because the tests cannot confirm a message that they were unable to capture. If `pipe` fails, the constructor returns before the file is created, and the null check in the destructor covers that case.

The checks should pin down that a message exists, but not how it is phrased. The code here gives no wording to rely on, and an exact comparison would break with each harmless rewording. I search for a character other than a space, tab, carriage return or newline, so that a bare newline does not count as an explanation. The checks rest on `mc1sim` writing its refusals to standard error. That is probably so, because the loop already expects nothing on the first line of standard output, but it has to be confirmed by running the tests.

The existing expectations all remain: the empty first line, the status 2 for both kinds of refusal, and the word `keep` in `precious`. The comment in the loop describes what a bad option does, so it now mentions standard error too. The comment above `SimProcess` should also say that the stream is captured and when it is shown, because someone debugging the simulator would otherwise wonder where its output has gone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +44,13 @@
 };
 
 // mc1sim started with the given options; stopped with quit or, failing that, a signal.
+// What it writes to standard error is captured: Errors returns it, and the destructor shows it
+// when the test has failed.
 struct SimProcess {
     pid_t pid = -1;
-    int out = -1;  // its standard output
+    int out = -1;              // its standard output
+    std::FILE* err = nullptr;  // its standard error, collected in an unnamed temporary file
+    std::string options;       // the options as given, each after a space
     std::string firstLine;
 
     explicit SimProcess(std::vector<std::string> args) {
@@ -58,6 +63,14 @@
         // In the child the pipe's write end becomes descriptor 1 and its read end is closed.
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
+        // Standard error goes to a file and not to a second pipe, so the simulator never blocks on
+        // a pipe that nobody reads. Without a file the child keeps this process's standard error.
+        err = std::tmpfile();
+        if (err) {
+            posix_spawn_file_actions_adddup2(&fa, fileno(err), 2);
+            posix_spawn_file_actions_addclose(&fa, fileno(err));
+        }
+        for (const auto& a : args) options += " " + a;
         // argv[0] is the executable's path, followed by the test's options.
         args.insert(args.begin(), MC1SIM_EXECUTABLE);
         std::vector<char*> argv;
@@ -79,6 +92,19 @@
         return poll(&p, 1, ms) == 1 && read(fd, c, 1) == 1;
     }
 
+    // What the simulator has written to standard error so far; complete once Wait has returned
+    // the exit status.
+    std::string Errors() const {
+        std::string text;
+        if (!err) return text;
+        char buf[4096];
+        ssize_t n;
+        // The child shares the file offset and writes at it, so pread is used, which leaves the
+        // offset where it is.
+        while ((n = pread(fileno(err), buf, sizeof buf, off_t(text.size()))) > 0) text.append(buf, size_t(n));
+        return text;
+    }
+
     // Exit status, or -1 when it had to be killed.
     int Wait(int ms = 5000) {
         // Checks every 10 ms without blocking, and reports 128 plus the signal number when the
@@ -102,6 +128,15 @@
             waitpid(pid, nullptr, 0);
         }
         if (out >= 0) close(out);
+        if (err) {
+            // Passing tests stay quiet; a failed one shows what the simulator had to say.
+            std::string text = Errors();
+            if (testing::Test::HasFailure() && !text.empty()) {
+                std::fprintf(stderr, "mc1sim%s wrote to standard error:\n%s\n", options.c_str(), text.c_str());
+            }
+            // Closing the temporary file also removes it.
+            std::fclose(err);
+        }
     }
 };
 
@@ -249,15 +284,21 @@
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--baud", "fast"}, {"--time-scale", "0"}, {"--machine", "lathe"}, {"--link"}, {"--bogus", "1"}}) {
         SimProcess sim(args);
-        // Each bad option prints no first line and exits with status 2.
+        // Each bad option prints no first line, exits with status 2 and says something on standard
+        // error. The wording is left open, but blank space alone is no message.
         EXPECT_EQ(sim.firstLine, "") << args[0];
         EXPECT_EQ(sim.Wait(), 2) << args[0];
+        EXPECT_NE(sim.Errors().find_first_not_of(" \t\r\n"), std::string::npos)
+            << args[0] << " is refused without a message";
     }
     // An existing file is not replaced by the link.
     std::ofstream(dir / "precious") << "keep";
     // A path that already exists is refused with status 2, and its contents are kept.
     SimProcess sim({"--link", dir / "precious"});
     EXPECT_EQ(sim.Wait(), 2);
+    // This refusal needs a message too.
+    EXPECT_NE(sim.Errors().find_first_not_of(" \t\r\n"), std::string::npos)
+        << "an existing file is refused without a message";
     std::ifstream in(dir / "precious");
     std::string kept;
     in >> kept;
